The tests of the lines sent to the page compare escaped text with one expected spelling. They do not check that a script engine reads the original text out of such a line again, which is what escaping is for. I want that covered for every ASCII character between two others, for two quoted arguments standing side by side in one call, and for a message record with a check box and a button placed in a call. The escape table should also cover text that already looks escaped and a four-byte character. The program itself stays as it is.

The escape test feeds a text to JsStringEscape and compares the result with a spelling written by hand in the table. That is a good check of the exact form, but the form is only the means. What matters is that the page, after parsing the line, holds the same text that the program put in. At present that step happens only in the head of whoever writes the expected column.

This has two practical costs. An expected spelling can itself be wrong, and then the test confirms the mistake, because counting doubled backslashes in a C++ literal that describes a script literal is easy to get wrong. Also, a table only covers the texts somebody thinks of, and spelling out the result for every ASCII character would be long and would say little to a reader.

So I want a small reader in the test that does what the script engine does with double-quoted strings. ReadScriptStrings walks over a line, collects each quoted string, resolves its escapes and returns the texts in order. Returning all strings of the line, rather than one at a given position, keeps the tests short: I compare one list with another, and a string that ends too early or too late changes the list. A search for an expected substring would miss that kind of mistake.

The alternative is to extend the tables only. I do add two rows to the escape table, because there the spelling is clear from the contract of JsStringEscape: backslashes are escaped, and a valid character outside the listed ones stays. For the rest of the ASCII range I do not want to fix the spelling. The contract says that control characters are escaped, but it does not say whether a backspace becomes a short escape or a \u escape. Both are correct for the page, so the reader accepts both and the test does not forbid a later change between them.

The reader must be strict where the engine is strict. A raw line feed or carriage return inside a quoted string ends the reading, and the unfinished text does not enter the list. A string whose closing quote is missing is likewise left out. A \u escape needs exactly four hexadecimal digits, otherwise the reading stops. An unknown escaped character stands for itself, which covers the quote and the backslash. The reader does not join surrogate pairs, and its comment says so; none of the read-back tests uses a character that needs one.

For the ASCII sweep I put each character between two digits. The digit behind it is deliberate: an escape of variable length, such as a backslash and a zero for NUL, could swallow the following digit or be read differently, whereas a fixed four-digit escape cannot. The sweep also checks that no raw control character and no raw 0x7F remains in the escaped text, since the reader by itself would let a raw tab through. The loop runs from 0 to 0x7F inclusive. Bytes above that are not characters on their own, so they do not belong in this sweep.

The row for text that looks escaped is worth an example. The input consists of the letter a, a backslash, the letters n and b, another backslash and u0041. The escaped form doubles both backslashes, and reading that form gives the input back. If the backslashes went through unchanged, the page would instead see a, a line break, b and the letter A. The present rows do cover a lone backslash, but not one followed by letters that form a valid escape.

The second example is a pair of arguments to PlayerUI.SetTitle. With C:\ as the first text and 100%d as the second, FormatScript should produce a line holding "C:\\" and "100%d", and the reader returns exactly those two texts. If the trailing backslash were not escaped, it would take the closing quote with it: the first string would be read as C:", and the second text would stand outside any quotes, so the list would hold one wrong entry. The percent sign in 100%d also pins that an argument's text is not taken for a placeholder.

I run every text of the small list against every text, including itself, so each awkward one stands both before the separating comma and before the closing bracket. Five texts give 25 lines, which costs nothing to run. On a failure the line itself is printed, because the two texts alone would not show where the quoting goes wrong.

The message record takes another path. ToJson builds the quoting itself, and the record goes into an unquoted %s, where FormatScript writes the text as it is. The existing expectation shows that ToJson writes the title's characters as \u escapes, so the two functions differ in form, and reading back lets me hold both to the same result. I fill the title, the text, the check box caption and both button scripts with quotes, backslashes or line breaks, and I compare the whole list of member names and values. That covers the order of the members too, in agreement with the record that the existing test expects.

The button scripts deserve care, because they are script inside a string inside a record. A script such as Run("a\\b") already has its own escape, and the page must receive it with both backslashes, since it runs that text later. One level of reading must therefore remove exactly one level of escaping.

Nothing in the program has to change, and the existing expectations stay. The test file needs charconv for the hexadecimal digits, and I include string, string_view and vector directly, because the reader uses them by name. I expect these checks to hold today, as each follows from the documented behaviour or from rows that are already there, though a build still has to confirm it.

@@ -4,14 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/kx_message.h"
 #include "queue/play_types.h"
 
 namespace korvela {
 namespace {
+
+// The texts of the double-quoted strings in `line`, in order, as a script engine
+// reads them. A string that is broken or not closed ends the list and is left
+// out. Surrogate pairs are not joined.
+std::vector<std::string> ReadScriptStrings(std::string_view line) {
+  constexpr std::string_view kLetters = "bfnrtv";
+  constexpr std::string_view kControls = "\b\f\n\r\t\v";
+  std::vector<std::string> strings;
+  std::string text;
+  bool inside = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (inside) strings.push_back(text);
+      text.clear();
+      inside = !inside;
+      continue;
+    }
+    if (!inside) continue;
+    if (line[i] == '\n' || line[i] == '\r') break;
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    if (++i == line.size()) break;
+    if (const size_t letter = kLetters.find(line[i]); letter != std::string_view::npos) {
+      text += kControls[letter];
+    } else if (line[i] != 'u') {
+      text += line[i];
+    } else {
+      const std::string_view digits = line.substr(i + 1, 4);
+      unsigned code = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+      if (digits.size() != 4 || read.ptr != digits.data() + 4) break;
+      i += 4;
+      if (code >= 0x800) text += static_cast<char>(0xE0 | (code >> 12));
+      if (code >= 0x800) text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      if (code >= 0x80 && code < 0x800) text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+  }
+  return strings;
+}
 
 TEST(UiScript, GeneralNumberFormat) {
   struct Case {
@@ -59,12 +105,24 @@
       {"nul", std::string("a\0b", 3), "a\\u0000b"},
       {"line and paragraph separators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
       {"other three-byte characters stay", "\u2027\u202a\u20ac", "\u2027\u202a\u20ac"},
+      {"four-byte characters stay", "a\U0001F3A4b", "a\U0001F3A4b"},
+      {"text that looks escaped", "a\\nb\\u0041", "a\\\\nb\\\\u0041"},
       {"not UTF-8",
        "a\xff"
        "b\xe2\x80",
        "a\uFFFDb\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsStringEscape(c.text), c.escaped) << c.what;
+}
+
+TEST(UiScript, EveryAsciiCharacterIsReadBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    // The digit behind the character must not become part of its escape.
+    const std::string text = std::string("1") + static_cast<char>(code) + "1";
+    const std::string escaped = JsStringEscape(text);
+    for (const char c : escaped) EXPECT_TRUE(c >= ' ' && c != '\x7f') << code;
+    EXPECT_EQ(ReadScriptStrings("\"" + escaped + "\""), std::vector<std::string>{text}) << code;
+  }
 }
 
 TEST(UiScript, PlaceholdersAreFilledInOrder) {
@@ -90,6 +148,19 @@
       {"f(%d,%d)", {1}, "f(1,)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatScript(c.format, c.args), c.line) << c.format;
+}
+
+TEST(UiScript, QuotedArgumentsAreReadBackFromTheLine) {
+  const std::vector<std::string> texts = {
+      "He said \"no\",\"yes\"", "C:\\", "100%d", "a\nb\r\nc", "晴天\u2028Sunny",
+  };
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::string line = FormatScript("PlayerUI.SetTitle(\"%s\",\"%s\")", {first, second});
+      const std::vector<std::string> expected = {first, second};
+      EXPECT_EQ(ReadScriptStrings(line), expected) << line;
+    }
+  }
 }
 
 TEST(UiScript, MessageRecordJson) {
@@ -119,5 +190,21 @@
             "\"DefaultButton\":1,\"IsModal\":false}");
 }
 
+TEST(UiScript, MessageRecordIsReadBackFromTheLine) {
+  TKxMessage message;
+  message.Title = "Song \"A\\B\"";
+  message.Text = "晴天\tSunny\r\n\\n is no line break";
+  message.CheckBox = {"ID_AGAIN", "Don't \"ask\"", false};
+  message.Buttons.push_back({"ID_OK", "OK", "Run(\"a\\\\b\")", "Run(\"\\n\")"});
+  const std::vector<std::string> expected = {
+      "Title", message.Title, "Text", message.Text, "CanClose",
+      "CheckBox", "ID", "ID_AGAIN", "Caption", message.CheckBox.Caption, "Default",
+      "Buttons", "ID", "ID_OK", "Caption", "OK", "OnClick", message.Buttons[0].OnClick,
+      "OnClickWithChecked", message.Buttons[0].OnClickWithChecked,
+      "DefaultButton", "IsModal",
+  };
+  EXPECT_EQ(ReadScriptStrings(FormatScript("f(%s)", {ToJson(message)})), expected);
+}
+
 }  // namespace
 }  // namespace korvela
